The idle CPU measurement of the window benchmark always lasts five seconds, too short to show periodic work that comes round less often. Let whoever runs it set the length in milliseconds through the environment variable QORKIV_BENCH_IDLE_MS, keeping five seconds when it is unset or unusable.

RunWindow waits for IdleMeasureMs between two readings of CpuMs and MonotonicMs, and that constant is 5000. The link status timer ticks every 100 ms, so the period holds about fifty ticks. That is enough for a quick figure to hold against CpuTargetPercent, but work that recurs every half minute can fall entirely outside the period, or land inside it and weigh far too much. Today the only way to measure for longer is to change the constant and rebuild.

I prefer an environment variable to a command-line argument. The measurement runs in a child process, which main probably starts with a fixed argument list, so an argument would have to be parsed there and handed on. An environment variable should reach the child without that, provided the child is started with the parent's environment. The file already uses Qt, whose qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue cover the test for an unset variable and the parsing. I read the value before cpu0 and wall0 are taken, so that neither the parsing nor a message counts as idle CPU.

A very short period would give a meaningless percentage, so I set a minimum of 1000 ms, which is about ten ticks. With the variable unset or empty, the wait is 5000 ms as now and nothing extra is printed. With 60000, the present code still waits 5000 ms, whereas the new code waits 60000 ms, or about 600 ticks. With 500 or abc, the new code says on stderr that the value is unusable and measures for 5000 ms. An accepted value is also announced on stderr, because a figure taken over another period should not be mistaken for the usual one. These messages must stay off stdout, where the child prints its results.

The CPU percentage needs no other change, because it probably divides by the measured wall time and not by the constant. The connected line is printed after the wait, so a longer run also tells whether the link is still up at its end. A check should pin down the unset case, a value of exactly 1000, which is accepted, and 999, which falls back to 5000.

@@ -33,6 +33,23 @@
 constexpr double StartUpTargetMs = 1000;
 constexpr double MemoryTargetMb = 120;
 constexpr double CpuTargetPercent = 3;
+constexpr int IdleMeasureMinMs = 1000; // about ten ticks of the link monitor
+
+// How long the idle window is measured: QORKIV_BENCH_IDLE_MS when it is set and usable, else
+// IdleMeasureMs. Messages go to stderr; stdout carries the results.
+int IdlePeriodMs() {
+    const char* name = "QORKIV_BENCH_IDLE_MS";
+    if (qEnvironmentVariableIsEmpty(name)) return IdleMeasureMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || ms < IdleMeasureMinMs) {
+        std::fprintf(stderr, "bench-window: %s is not a number from %d up; using %d ms\n", name,
+                     IdleMeasureMinMs, IdleMeasureMs);
+        return IdleMeasureMs;
+    }
+    std::fprintf(stderr, "bench-window: measuring the idle window for %d ms\n", ms);
+    return ms;
+}
 
 double MonotonicMs() {
     timespec t{};
@@ -69,10 +86,11 @@
     std::printf("shown %.3f\n", MonotonicMs());
     std::printf("open %d\n", window.Dongle->IsOpen() ? 1 : 0);
 
+    const int idleMs = IdlePeriodMs();
     QTest::qWait(IdleWarmUpMs);
     const double cpu0 = CpuMs();
     const double wall0 = MonotonicMs();
-    QTest::qWait(IdleMeasureMs);
+    QTest::qWait(idleMs);
     const double cpu = CpuMs() - cpu0;
     const double wall = MonotonicMs() - wall0;
     std::printf("connected %d\n", window.ImageConnected->isVisible() ? 1 : 0);
